When the program itself runs with both standard input and standard output closed, as a service may, a child started from it loses its error output. It starts and runs normally, but its standard error goes to /dev/null, so the first error line and the recent errors stay empty and a failure has no explanation. A child's error output should reach us whichever of our own standard descriptors are closed at the time. The descriptors opened for a start should also have clear ownership, so that each failure path releases them without its own list of closes. Normal starts and the error texts must stay the same.

`Start` opens a pipe for the child's error output, then /dev/null, then a second pipe that carries the errno of a failed exec. After the fork, the child puts /dev/null on descriptors 0 and 1 and the write end of the error pipe on descriptor 2. This order is sound only if none of the sources is itself a descriptor that an earlier step overwrites, and nothing in the present code ensures that for the error pipe.

The kernel hands out the lowest free number. If this process has descriptors 0 and 1 closed, the first `pipe2` returns 0 for the read end and 1 for the write end. The child then runs `place(null_fd, STDOUT_FILENO)`, which closes the write end and leaves /dev/null in its place. The next step, `place(pipe_fds[1], STDERR_FILENO)`, copies descriptor 1 to descriptor 2, and by then descriptor 1 is /dev/null.

With concrete numbers, take a process that has 2 open, 0 and 1 closed, and 3 as the next free number. Today the error pipe is {0, 1}, `null_fd` is 3, `exec_fds` is {4, 5} and `report` becomes 6. The child calls `dup2(3, 0)`, `dup2(3, 1)` and `dup2(1, 2)`, so all three standard descriptors are /dev/null. If the child is a shell that prints "why" to standard error and exits with 3, the exit code arrives but the text does not.

The parent gets no hint that anything went wrong. It closes its own copy of the write end after the fork, and the child's copy is gone once descriptor 1 is replaced, so the pipe simply reports end of file. The exec succeeds, so `Start` returns true. An `Outcome` carries the first error line, and `RcloneDaemon` waits for error output after starting its child, so this silence hides exactly the information those parts want.

The same code already guards against this for one descriptor. The exec report is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3, and its comment says that this is so that placing the standard three cannot overwrite it. The error pipe and /dev/null need the same treatment. I want one rule for every descriptor that the child is built from, instead of an exception for one of them.

The smallest alternative is to reorder the calls and place the error pipe on 2 first. That repairs the {0, 1} case but breaks others: with all three closed, /dev/null opens as 2, and placing the pipe there first would destroy the source for the other two. Any fixed order has such a case, because the numbers depend on what the process happens to have open. Moving every source above 2 removes the dependence on order altogether.

Reopening descriptors 0 to 2 on /dev/null in the parent before the pipes are made would also work. However, it changes the state of the whole process as a side effect of starting a child, and another thread could be opening files at the same moment. A per-descriptor check is local: `Adopt` looks at the number it was actually given, keeps it if it is above `STDERR_FILENO`, and otherwise duplicates it to 3 or higher and closes the low one.

With that rule, the earlier example gives different numbers. The pipe still comes back as {0, 1}, but its ends move to 3 and 4. /dev/null opens as 0 and moves to 5, and the report pipe opens as {0, 1} and moves to 6 and 7. The child then calls `dup2(5, 0)`, `dup2(5, 1)` and `dup2(4, 2)`, and no target is the source of a later call. The shell's "why" goes into the pipe, and the parent can read it from descriptor 3.

The rule also makes the `place` lambda unnecessary. Its branch for `from == to` exists because `dup2` of a descriptor onto itself leaves close-on-exec set. If every source is at least 3 and every target is at most 2, the two are never equal, and a plain `dup2` always yields a copy without that flag. The child can therefore call `dup2` directly. The `CloseFrom` calls need no change, because they work around the number of `report`, which is still at least 3.

Moving more descriptors means more places that can fail halfway, and the present cleanup is already spread out. One failure branch loops over five numbers, and the branch for a failed fork closes two after three others were closed above it. I prefer a small owner class in the anonymous namespace, `Descriptor`, that closes what it holds when it goes out of scope. The three openings can then share one failure branch, and the fork failure only needs to report its reason.

Errno needs care here, because the error text is built from it. `Adopt` saves errno before it closes the low descriptor and restores it afterwards, so a failed duplication is still the reason reported. In `Start`, the text is built before the return, so the destructors cannot disturb it. After a failed fork nothing is closed before errno is read, so `fork_errno` has no further use. `OpenPipe` hands over the second end even when the first could not be moved, otherwise that end would leak.

Ownership must not delay the closes that matter for correctness. The parent waits in `read` for either an errno or the end of the report pipe, and the end comes only when no write end is open. So the parent still has to reset its copy of the report's write end right after the fork, before that read, and the same holds for the error pipe's write end so that its end can be seen later. The read end of the report pipe can stay open until `Start` returns. The error pipe's read end must be released into `errors_fd_`, or the destructor would close it under the object. The child ends in exec or `_exit`, so none of these destructors run there.

In an ordinary process with 0, 1 and 2 open and 3 free, the present code uses 3 and 4 for the error pipe, 5 for /dev/null and 8 for `report` after its duplication. In the new code the first three are the same and the report's write end is simply 7, because nothing has to move. The child ends up with the same three standard descriptors. The case with only 1 and 2 closed works today through the `from == to` branch, and it keeps working because both pipe ends are moved first.

A test should run in a forked helper, since closing the test runner's own descriptors would disturb it. The helper closes a subset of 0, 1 and 2, starts a shell that writes one line to standard error and exits with 3, and checks both the exit code and `first_error_line`. All eight subsets are cheap to cover, and the ones with both 0 and 1 closed are those that fail today. A start with a path that does not exist should still return false with the program and the system's reason in the text, and the number of open descriptors should be the same before and after it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,51 @@
     if (::syscall(SYS_close_range, first, last, 0) == 0) return;
     const long most = std::min<long>(::sysconf(_SC_OPEN_MAX), 1 << 16);
     for (long fd = first; fd <= std::min<long>(last, most); ++fd) ::close(static_cast<int>(fd));
+}
+
+// Owns a descriptor until it is reset, released or goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Gives `fd` (what an open returned) to `owner`, moved above the standard
+// three when it is one of them: placing one of the child's descriptors there
+// must not overwrite another. False with errno set.
+bool Adopt(int fd, Descriptor& owner) {
+    if (fd < 0) return false;
+    if (fd > STDERR_FILENO) {
+        owner.Reset(fd);
+        return true;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    owner.Reset(moved);
+    return moved >= 0;
+}
+
+// Both ends close on exec. False with errno set.
+bool OpenPipe(Descriptor& read_end, Descriptor& write_end) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // The second is handed over also when the first fails: neither leaks.
+    const bool read_adopted = Adopt(fds[0], read_end);
+    return Adopt(fds[1], write_end) && read_adopted;
 }
 
 }  // namespace
@@ -66,24 +112,15 @@
     std::vector<char*> env;
     for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    Descriptor errors_read, errors_write, null_device;
+    // The exec's failure comes back through a pipe that the exec closes.
+    Descriptor report_read, report_write;
+    if (!OpenPipe(errors_read, errors_write) ||
+        !Adopt(::open("/dev/null", O_RDWR | O_CLOEXEC), null_device) ||
+        !OpenPipe(report_read, report_write)) {
         error = std::strerror(errno);
         return false;
     }
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // The exec's failure comes back through a pipe that the exec closes,
-    // above the standard three so that placing them cannot overwrite it.
-    int exec_fds[2] = {-1, -1};
-    const bool made = null_fd >= 0 && ::pipe2(exec_fds, O_CLOEXEC) == 0;
-    const int report = made ? ::fcntl(exec_fds[1], F_DUPFD_CLOEXEC, 3) : -1;
-    if (report < 0) {
-        error = std::strerror(errno);
-        for (const int fd : {null_fd, pipe_fds[0], pipe_fds[1], exec_fds[0], exec_fds[1]})
-            if (fd >= 0) ::close(fd);
-        return false;
-    }
-    ::close(exec_fds[1]);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -97,17 +134,12 @@
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
-        const auto place = [](int from, int to) {
-            // dup2 onto itself keeps close-on-exec: clear it instead.
-            if (from == to) {
-                ::fcntl(to, F_SETFD, 0);
-            } else {
-                ::dup2(from, to);
-            }
-        };
-        place(null_fd, STDIN_FILENO);
-        place(null_fd, STDOUT_FILENO);
-        place(pipe_fds[1], STDERR_FILENO);
+        // Each source is above the standard three, so none is overwritten
+        // before its turn and every copy is made without close-on-exec.
+        ::dup2(null_device.get(), STDIN_FILENO);
+        ::dup2(null_device.get(), STDOUT_FILENO);
+        ::dup2(errors_write.get(), STDERR_FILENO);
+        const int report = report_write.get();
         // Not even the descriptors a library opened without close-on-exec.
         CloseFrom(3, static_cast<unsigned int>(report) - 1);
         CloseFrom(static_cast<unsigned int>(report) + 1, ~0U);
@@ -116,26 +148,24 @@
         [[maybe_unused]] const ssize_t n = ::write(report, &code, sizeof code);
         ::_exit(127);
     }
-    const int fork_errno = errno;
-    ::close(null_fd);
-    ::close(pipe_fds[1]);
-    ::close(report);
     if (pid < 0) {
-        error = std::strerror(fork_errno);
-        ::close(pipe_fds[0]);
-        ::close(exec_fds[0]);
-        return false;
-    }
+        error = std::strerror(errno);
+        return false;
+    }
+    null_device.Reset();
+    // Only the child's side may hold the write ends now: an end still open
+    // here would keep the reads below from seeing the end of the pipe.
+    errors_write.Reset();
+    report_write.Reset();
     // Also here: a signal to the group must not find the child still in ours.
     ::setpgid(pid, pid);
     int exec_errno = 0;
     ssize_t got;
     do {
-        got = ::read(exec_fds[0], &exec_errno, sizeof exec_errno);
+        got = ::read(report_read.get(), &exec_errno, sizeof exec_errno);
     } while (got < 0 && errno == EINTR);
-    ::close(exec_fds[0]);
     pid_ = pid;
-    errors_fd_ = pipe_fds[0];
+    errors_fd_ = errors_read.Release();
     ::fcntl(errors_fd_, F_SETFL, ::fcntl(errors_fd_, F_GETFL) | O_NONBLOCK);
     if (got == static_cast<ssize_t>(sizeof exec_errno)) {
         error = program + ": " + std::strerror(exec_errno);
